Giving the name model a new list always resets it, even when the new list is nearly the same as the old one. A reset invalidates every persistent index, so views lose their selection and current row although most names are still there. Names that match the old list from the top down to the first difference, and from the bottom up to the last one, should stay as the same rows. Only the stretch between them should be announced as removed and inserted. An identical list should announce nothing. If no row matches at either end, a full reset remains right.

Both `setNames` overloads wrap their work in `beginResetModel` and `endResetModel`. A reset tells views that nothing they know about the model still holds, so Qt invalidates the persistent indexes, and the selection and the current index go with them. That suits a completely different list. It is too blunt when one name among tens of thousands has changed, because the unchanged rows are dropped along with it.

Take rows "ab", "cde" and "f", stored as "abcdef" with ends 2, 5 and 6, and a selection on "f". If the new list is "ab", "xy", "f", the present code replaces the buffers inside a reset and the selection on "f" is gone. What actually happened is that row 1 went away and another row 1 came in. Saying exactly that lets Qt keep the indexes of rows 0 and 2.

I want to find the rows that both lists share at the top, then those they share at the bottom, and treat what lies between as replaced. Calling `removeName` and `insertName` for each differing name would also keep the other rows, but each of those calls moves characters and shifts all later ends, which is slow for a long stretch. A full diff would keep more rows when changes are scattered, at the price of much more code and many separate notifications. Comparing from both ends is linear and gives at most one removal and one insertion. Its limit is that an unchanged name between two changes is still removed and inserted again, which I accept.

The comparison should not create a `QString` per row, since avoiding allocations per name is the reason for the packed storage. A small file-local helper can return a `QStringView` into a packed buffer, using the same rule for start and end as the model. Two more local helpers count the shared rows at the top and at the bottom. The bottom count must not reuse rows already counted at the top. For "a", "a" replaced by "a", the top count is 1, which leaves a limit of 0 for the bottom, so one row is removed and nothing is counted twice.

The logic belongs in the overload that takes `MapNames`. The overload for a `QStringList` can pack its names into a local `MapNames` and move it in, so both follow the same rules. Today that overload clears the old buffers before reserving new ones, so that a short list does not hold the memory of a long one. Comparing needs the old names alive, so old and new buffers now exist together for a moment. The original concern is still met, because the model ends up owning freshly reserved buffers of the new size and releases the old ones.

The order of the steps matters because slots may read the model between the two notifications. After the removal, the model must really hold the top rows followed by the bottom rows. In the example, the removal starts at character 2 and is 3 long, which leaves "abf", and the ends 2 and 6 become 2 and 3 after `shiftEnds(1, -3)`. Then the insertion of row 1 begins, the incoming buffers "abxyf" with ends 2, 4 and 5 are moved in whole, and the insertion ends. The kept rows read the same text from the new buffers as they did from the old ones, so the move remains free of copies.

When there is nothing to insert, the incoming buffers can still be taken over without any notification, since every row has the same text before and after. This also covers a pure removal, where keeping the old character buffer would hold on to its larger capacity. For an identical list neither a removal nor an insertion is announced, and the only effect is that equal buffers are exchanged.

If no row is shared at either end, I keep the reset. This includes filling an empty model, emptying a full one and setting an empty list on an empty model. Removing and then inserting all rows would bring no benefit there, and views handle one reset more simply than two large row changes. The incoming ends remain trusted as running totals, as they are now. The comparison also reads them, so the comment about that assumption has to stay next to the code.

There is a consequence for callers. Code that relied on `setNames` always clearing the selection or always emitting `modelReset` will now see row signals, or none, when rows are shared. The widget that owns the model inserts names by row number, which is unaffected, but any handling of the selection after a new list still has to be checked there.

A test should hold a `QPersistentModelIndex` on "f" and set "ab", "xy", "f". The index should stay valid at row 2, with one removal and one insertion signal, both for row 1, and no reset. Setting "ab", "f" instead should move that index to row 1 with a removal only. Setting the same list again should emit no signal, while a list such as "q", "r" should reset the model. Repeated and empty names deserve a case as well, and both overloads should give the same results.

@@ -2,9 +2,46 @@
  * Keeps all names end to end in one string, with a running end position per row, and cuts a row's
  * text out on request. The names "ab" and "cde" are stored as "abcde" with ends 2 and 5, so row 1
  * starts at 2 and is 3 long. Each change must update characters and ends together, inside the
- * begin and end calls that keep views and selections in step.
+ * begin and end calls that keep views and selections in step. A new list keeps the rows it shares
+ * with the old one at the top and at the bottom, and replaces only the stretch between them.
  */
 #include "MapNameModel.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A row's characters where they stand in a packed buffer, without a copy.
+QStringView packedName(const QString& chars, const std::vector<qint32>& ends, size_t row) {
+    const qsizetype at = row == 0 ? 0 : ends[row - 1];
+    return QStringView(chars).mid(at, ends[row] - at);
+}
+
+// The number of rows, counted from the first, that have the same text in both lists.
+int sharedAtTop(const QString& chars, const std::vector<qint32>& ends, const MapNames& names) {
+    const size_t limit = std::min(ends.size(), names.ends.size());
+    size_t n = 0;
+    while (n < limit && packedName(chars, ends, n) == packedName(names.chars, names.ends, n))
+        ++n;
+    return int(n);
+}
+
+// The same counted from the last row, leaving out the rows already shared at the top: going from
+// "a", "a" to "a" shares one row, not two.
+int sharedAtBottom(const QString& chars, const std::vector<qint32>& ends, const MapNames& names,
+                   int top) {
+    const size_t limit = std::min(ends.size(), names.ends.size()) - size_t(top);
+    size_t n = 0;
+    while (n < limit && packedName(chars, ends, ends.size() - 1 - n)
+                            == packedName(names.chars, names.ends, names.ends.size() - 1 - n))
+        ++n;
+    return int(n);
+}
+
+} // namespace
 
 MapNameModel::MapNameModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,30 +63,52 @@
 }
 
 void MapNameModel::setNames(const QStringList& names) {
-    beginResetModel();
+    MapNames packed;
     qsizetype total = 0;
     for (const QString& name : names)
         total += name.size();
-    // The old buffers are let go before the new sizes are reserved, so a short list does not hold
-    // on to the memory of a long one.
-    m_chars.clear();
-    m_chars.reserve(total);
-    m_ends.clear();
-    m_ends.shrink_to_fit();
-    m_ends.reserve(size_t(names.size()));
+    // Fresh buffers of the new size replace the old ones, so a short list does not hold on to the
+    // memory of a long one.
+    packed.chars.reserve(total);
+    packed.ends.reserve(size_t(names.size()));
     for (const QString& name : names) {
-        m_chars.append(name);
-        m_ends.push_back(qint32(m_chars.size()));
+        packed.chars.append(name);
+        packed.ends.push_back(qint32(packed.chars.size()));
     }
-    endResetModel();
+    setNames(std::move(packed));
 }
 
 void MapNameModel::setNames(MapNames&& names) {
-    beginResetModel();
+    const int top = sharedAtTop(m_chars, m_ends, names);
+    const int bottom = sharedAtBottom(m_chars, m_ends, names, top);
+    const int gone = count() - top - bottom;
+    const int added = int(names.size()) - top - bottom;
+    const bool keepsRows = top + bottom > 0;
+    if (!keepsRows) {
+        beginResetModel();
+    } else {
+        if (gone > 0) {
+            // Views may read the model between the two steps, so the old buffers really lose the
+            // rows here, although they are replaced below.
+            beginRemoveRows(QModelIndex(), top, top + gone - 1);
+            const qsizetype at = start(top);
+            const qsizetype size = start(top + gone) - at;
+            m_chars.remove(at, size);
+            m_ends.erase(m_ends.begin() + top, m_ends.begin() + top + gone);
+            shiftEnds(top, -size);
+            endRemoveRows();
+        }
+        if (added > 0)
+            beginInsertRows(QModelIndex(), top, top + added - 1);
+    }
     // Taken over unchecked: the ends must be running totals into these characters, one per name.
+    // The kept rows have the same text in the new buffers, so they need no signal.
     m_chars = std::move(names.chars);
     m_ends = std::move(names.ends);
-    endResetModel();
+    if (!keepsRows)
+        endResetModel();
+    else if (added > 0)
+        endInsertRows();
 }
 
 void MapNameModel::shiftEnds(int fromRow, qsizetype by) {
